When one of the history command's tests fails, its message often doesn't say enough to act on. Failures in the command-line table and in the control-character and JSON export loops should name the case they come from, and one bad case should not keep later cases from running. A pipe that can't be opened or read should be reported with the system's reason, instead of passing for a short report. Output that may hold control characters must be shown so that it cannot disturb the developer's terminal. Everything checked today stays checked.

These tests check the right things, but several of them fail badly. When a check trips, the developer gets a message that leaves out which case tripped, or the real cause has been swallowed earlier and a misleading comparison fails in its place. I want each failure in the affected loops and in the Run helper to explain itself, without changing what is being checked.

The command-line table comes first. An error row streams c.error after the comparison, so the message repeats the expected text but not the words that were parsed. Two bad values of one option naturally expect the same message, and then the output cannot tell the two rows apart. The rows that expect a History action are worse off, because the three field checks after the action check stream nothing at all. A mismatch there shows two strings or two numbers and no command line.

The same loop uses ASSERT_EQ for the action. Its comment gives a sound reason, since the field checks mean nothing once the action is wrong. But ASSERT_EQ leaves the whole test function, so every later row goes unchecked because of one bad row. Skipping only that row's field checks respects the same reason. I therefore make it an EXPECT_EQ followed by a continue when the action differs. The test still fails in exactly the situations where it failed before, and the parser's error is still streamed.

To name the row I build the command line from c.words and hand it to SCOPED_TRACE, which attaches it to every failure within that iteration. Each word is quoted, because an empty argument would otherwise vanish. The words --history, --item and an empty string come out as orvik '--history' '--item' '', where a plain join with blanks would show only a trailing space. A trace also beats appending the words to each check by hand, since a check added later is covered without anyone remembering to do it.

The Run helper has the most misleading behaviour. It checks pipe with EXPECT_EQ, which records a failure and carries on. If pipe fails, fds is never filled in, so the command is given an indeterminate descriptor to write to, and the helper then closes and reads indeterminate descriptors as well. One of those numbers could happen to be a descriptor the test process needs. The recorded failure also says only that -1 is not 0, without the reason the system gave.

An ASSERT is no option in Run, because the fatal gtest assertions need a function returning void and Run returns the exit status. Changing its signature would mean touching every call for no gain. So I use ADD_FAILURE with the text for errno and return -1 straight away. The failure is already recorded at that point, so the return value only has to be something no caller would take for success. I copy errno into a local first, so that building the message cannot alter it.

The read loop has a quieter version of the same problem. Its condition is that read returns more than 0, so a return of -1 ends the loop just as end of file does. The text collected so far is then compared as if it were the whole report. Suppose the first read fails: today out stays empty and the caller sees an empty report, which looks like a defect in the command. With the new loop the helper itself reports that reading the report failed, why, and after how many bytes. A read interrupted by a signal, which is EINTR, is no failure at all and is simply tried again. Closing the write end before the loop stays essential, and that comment remains true.

The control-character test has an awkwardness of its own. Its purpose is that names in a hand-edited history never send control bytes to a terminal, yet when it fails it streams out unaltered. At the one moment the output does hold an escape sequence, the failure message sends it to the developer's terminal. There it may retitle the window or eat part of the very message that should explain the problem. The check on c.shown also never says which text it was looking for.

So I add a small helper, Visible, that leaves printable ASCII and line ends alone and writes every other byte as two hex digits in angle brackets. For output holding T, ESC, ]2;x and BEL, the message today carries the raw ESC and BEL, while Visible gives T<1b>]2;x<07>. The brackets are deliberate. The program's reports spell an escaped ESC as \x1b, so if the helper used that spelling too, a raw byte would look the same as a correctly escaped one, and the message would seem to contradict itself.

The program already has EscapeControls and EscapeLines, and I considered calling one of them here. They produce exactly the spelling I want to avoid, though, and they belong to the code whose behaviour this test is probably exercising. A diagnostic should not depend on the thing it diagnoses. Showing bytes from 0x80 upwards in hex does make accented letters and glyphs less pleasant to read, but it covers the C1 controls in their UTF-8 form, and it shows exact bytes, which is what matters when an encoding is in doubt.

In the JSON layout test, Json::parse throws when the export is not valid JSON. The exception escapes the test body, so gtest reports the library's description, but neither the text that failed to parse nor the history lines behind it, and the remaining inputs are skipped. Asking the parser not to throw would lose its reason and position. I catch Json::exception instead, report its what() together with the text passed through Visible, and continue with the next input. The history lines go into a trace, so the size and layout checks gain them too. For the empty history that trace is just its heading, which is still enough to tell the case apart.

No expectation is loosened: the status, the expected texts, the absence of controls outside JSON, the array's size and its exact layout are all compared as before. The only additional way to fail is a read error in the helper, which previously could only surface as a confusing mismatch. Nothing here needs a test of its own, since with a working program the new paths stay silent. The only other requirement is including cerrno and cstring for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "app/command_line.h"
@@ -68,14 +70,20 @@
     // In an error case only the message is compared, wrapped as "orvik: " + message + "\nTry
     // 'orvik --help'.\n". The other fields are left unchecked.
     for (const Case& c : cases) {
+        // Every failure of this case names its command line, each word in quotes so that an empty
+        // one shows.
+        std::string words = "orvik";
+        for (const char* word : c.words) words += std::string(" '") + word + "'";
+        SCOPED_TRACE(words);
         CommandLine line = Parse(c.words);
         if (!c.error.empty()) {
             EXPECT_EQ(line.error, "orvik: " + c.error + "\nTry 'orvik --help'.\n") << c.error;
             continue;
         }
-        // ASSERT stops this test at the first case with the wrong action and prints the parser's
-        // error, since the field checks after it would mean nothing.
-        ASSERT_EQ(line.action, Action::History) << line.error;
+        // A wrong action prints the parser's error and skips this case's field checks, which
+        // would mean nothing; the cases after it still run.
+        EXPECT_EQ(line.action, Action::History) << line.error;
+        if (line.action != Action::History) continue;
         EXPECT_EQ(line.historyItem, c.item);
         EXPECT_EQ(line.historyFormat, c.format);
         EXPECT_EQ(line.historyMonths, c.months);
@@ -94,15 +102,33 @@
         // The report goes to the pipe's write end, which is not a terminal. The fixed date {2026,
         // 12, 14} makes the month window the same on every run.
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        // Without a pipe fds holds no descriptors, so the command is not run at all.
+        if (pipe(fds) != 0) {
+            const int problem = errno;
+            ADD_FAILURE() << "no pipe for the report: " << std::strerror(problem);
+            return -1;
+        }
         int status = RunHistoryCommand(state.session, ProgramPath(), request, {2026, 12, 14},
                                        fds[1], errors);
         // The write end must be closed before the loop, or read would never see end of file and
         // the test would block.
         close(fds[1]);
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+        // Only end of file makes the report whole: a failed read is told as such, not left to
+        // look like a report cut short by the command.
+        for (;;) {
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n == 0) break;
+            if (n > 0) {
+                out.append(buffer, size_t(n));
+                continue;
+            }
+            const int problem = errno;
+            if (problem == EINTR) continue;
+            ADD_FAILURE() << "reading the report failed after " << out.size()
+                          << " bytes: " << std::strerror(problem);
+            break;
+        }
         close(fds[0]);
         return status;
     }
@@ -187,6 +213,26 @@
     return false;
 }
 
+// Text for a failure message: line ends and printable ASCII as they are, every other byte as
+// <1b>, so that the message cannot disturb the terminal it is read in. Not written \x1b, which
+// is how the reports themselves show an escaped byte.
+std::string Visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            shown += byte;
+            continue;
+        }
+        shown += '<';
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 // A hand-edited history's names with escape sequences, a bell and a C1 CSI: the reports show
 // them escaped, the CSV export as the glyphs the inventory's export writes, the JSON export as
 // JSON escapes.
@@ -210,12 +256,15 @@
     };
     for (const Case& c : cases) {
         std::string out, errors;
-        EXPECT_EQ(Run(c.request, out, errors), 0) << errors;
-        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        SCOPED_TRACE("item '" + c.request.item + "', format '" + c.request.format + "'");
+        EXPECT_EQ(Run(c.request, out, errors), 0) << Visible(errors);
+        EXPECT_NE(out.find(c.shown), std::string::npos)
+            << "no " << Visible(c.shown) << " in:\n"
+            << Visible(out);
         // JSON output keeps DEL as a raw byte, which HoldsControls would flag, so the control
         // check covers only the report and CSV runs.
         if (c.request.format != "json") {
-            EXPECT_FALSE(HoldsControls(out)) << out;
+            EXPECT_FALSE(HoldsControls(out)) << Visible(out);
         }
     }
 }
@@ -232,8 +281,17 @@
                       "2026-12-14,2,\"Farm, North\",Caf\xC3\xA9,2,1.25,0.1,0,0.15,2.55\n")}) {
         dir.Write("SHOPLIST.ORV.history", title + lines);
         std::string out, errors;
+        SCOPED_TRACE("history lines:\n" + lines);
         EXPECT_EQ(Run({"", 12, "json", kCommaCsv}, out, errors), 0) << errors;
-        const Json array = Json::parse(out);
+        // An export that is no JSON is shown with the library's reason and place, and the next
+        // history still gets its turn.
+        Json array;
+        try {
+            array = Json::parse(out);
+        } catch (const Json::exception& problem) {
+            ADD_FAILURE() << problem.what() << "\nin:\n" << Visible(out);
+            continue;
+        }
         // Each newline in the lines ends one history line, so the array has one element per line,
         // for example 2 for the third case.
         EXPECT_EQ(array.size(), size_t(std::count(lines.begin(), lines.end(), '\n')));
